The reassembly fuzz target offers the decoder's delimiter reads, but its payloads contain nothing except the letters 'a' to 'p'. A search for "\n" or "\r\n" therefore can never succeed, and the answer of every delimiter read is thrown away. Let payloads carry line ends, whole and cut between two packets, and have the target abort when a delimiter read returns wrong bytes, runs past the first delimiter, or moves although it failed. SkipPast should find a delimiter exactly when the copying read does. Existing inputs should keep describing the same sequence of packets.

The payload of each packet is built by `buf.assign(len, static_cast<uint8_t>('a' + (f >> 4)))`. Since `f` is one byte, `f >> 4` lies between 0 and 15, so a payload is one letter between 'a' and 'p' repeated up to 39 times. Neither '\r' nor '\n' can occur in it.

The decoder side mostly looks for exactly those two bytes. Cases 2, 3, 11, 12 and 15 of the switch in `on` search for '\n' or for `crlf`, or for the first byte of `crlf` in one form of `SkipPast`. With the present payloads these five cases can only take the failure path. Only case 10, which looks for a letter from 'a' to 'd', can ever succeed. The search for a two-byte delimiter cut between two packets, which is the hardest part of such a search, is never completed here.

The second weakness is that the results are ignored. Even when `ReadBytes` in case 10 succeeds, its bytes go nowhere. A read that returned the wrong bytes or stopped at the second delimiter would stay unnoticed as long as it touched no foreign memory. The contract in the reader header is precise enough to check: a delimiter read returns everything up to and including the delimiter, and a failed read leaves the position unchanged.

Both weaknesses belong together. Checks without line ends in the data would see almost nothing but failures, and line ends without checks would only feed the sanitizers. I therefore want payloads that contain line ends, and a check behind every delimiter read.

For the payloads I prefer not to take another byte from the input. An extra byte per packet would shift everything after it, so any saved input would turn into a different packet sequence. The length byte has room to spare: `% 40` uses its remainder, while its quotient by 40 lies between 0 and 6 and is dropped today. `PutLineEnds` uses that quotient as the shape. Lengths, flags and sequence numbers are still decoded from the same bytes, and a length byte below 40 gives shape 0, which leaves the payload made of letters as it is now.

The shapes cover the cases that matter for a search across packets. One puts a bare "\n" at the end. Others put "\r" last, "\n" first, or both, so that two neighbouring packets can complete a delimiter. One writes a whole "\r\n" in the middle when the payload has at least three bytes, and the last one alternates the two bytes through the payload. An empty payload returns early, because a SYN without data is legal here and has no byte to write to. With a single byte, the shape that sets both ends leaves "\r", and the middle shape also writes only "\r".

For the check I need an oracle that does not share the search. `ReadByte` serves well: it knows nothing of delimiters and yields one byte at a time from the same stream. After a successful read, `checkRead` goes back to the starting position with `Load`, reads as many bytes as the answer claims, and compares each one. It then loads the end position again, so the decoder's later operations continue from where the read left them. The test that the first occurrence of the delimiter lies at the very end of the text covers both a missing delimiter and one that was skipped over. I compare the text size with the delimiter size first, because for an empty text and a one-byte delimiter the unsigned subtraction would give the same value as `npos`.

The stripped forms return the text without the delimiter, so `checkRead` appends it before comparing. This also verifies that the bytes left out really are the delimiter. In cases 2, 3 and 15 the string is passed by reference next to the call that fills it, and the helper looks at it only after that call has finished, so the evaluation order of the arguments does no harm.

`SkipPast` returns no bytes. I let it run, remember where it ended, go back and run `ReadMultiBytes` with the same delimiter, which itself goes through `checkRead`. The two must agree on whether the delimiter exists, and a failed skip must not have moved. I do not compare the two end positions. The end of one packet and the start of the next can name the same place in the stream, and the header does not promise which of the two a given operation chooses.

Take a request packet with `f` equal to 0x01 and length byte 83, followed by one with `f` equal to 0x11 and length byte 123. Today the payloads are "aaa" and "bbb", and `ReadMultiBytesTo(crlf, &out)` over both packets can only report EOF. With the shapes, 83 gives length 3 and shape 2, so the first payload is "aa\r", and 123 gives length 3 and shape 3, so the second is "\nbb". If both are readable from the start, the read must return "aa\r\n". The delimiter is found at index 2, which equals the size 4 minus 2, and four calls of `ReadByte` must yield the same bytes. The stripped form must return "aa".

A length byte of 3 shows the other side. It still gives length 3 and shape 0, so the payload stays "aaa". A search for "\r\n" from the start of that packet alone fails, as it does today, but now the target also aborts if the position has changed.

The extra reads leave the connection alone, since by the reader's contract only `TrimAndSave`, `Consume` and `Clear` change the packet list. A `Fault` remains a legal outcome, so an invalid saved position loaded in case 7 ends the run as before. The additional cost is a few passes over the returned text per successful read, plus a second search after each `SkipPast`, which is small for payloads of at most 39 bytes. The comment at the top of the target also has to mention the new check, because it enumerates what the target verifies.

@@ -5,7 +5,9 @@
 // over), SYNs, FINs and the worker's forced deliveries after a silence. The
 // decoder's reads, saved positions and answers also come from the input.
 // Checks that kept packets own their payload and lie in sequence order
-// without overlap, that streams respect the length limit and that nothing
+// without overlap, that streams respect the length limit, that a delimiter
+// read returns the bytes ReadByte yields up to the first delimiter (or fails
+// without moving) and that nothing
 // reads out of bounds (the sanitizers). A decoder fault ("validateStream")
 // is a legal outcome: the capture run would end with it.
 #include <cstddef>
@@ -32,6 +34,26 @@
   uint16_t U16() { return static_cast<uint16_t>(Byte() | (Byte() << 8)); }
   uint32_t U32() { return U16() | (static_cast<uint32_t>(U16()) << 16); }
 };
+
+// Writes line ends into a payload of letters: whole ones, and halves that a
+// neighbouring packet may complete. Shape 0 leaves the letters alone.
+void PutLineEnds(std::span<uint8_t> p, int shape) {
+  const size_t n = p.size();
+  if (n == 0) return;
+  switch (shape) {
+    case 1: p[n - 1] = '\n'; break;
+    case 2: p[n - 1] = '\r'; break;
+    case 3: p[0] = '\n'; break;
+    case 4: p[0] = '\n'; p[n - 1] = '\r'; break;
+    case 5:
+      p[n / 2] = '\r';
+      if (n / 2 + 1 < n) p[n / 2 + 1] = '\n';
+      break;
+    case 6:
+      for (size_t i = 0; i < n; ++i) p[i] = i % 2 ? '\n' : '\r';
+      break;
+  }
+}
 
 class FuzzHandler : public TcpConnectionHandler {
  public:
@@ -43,6 +65,28 @@
   DecoderResponse OnResponse(pcap::PacketTime, TcpReader* r) override { return on(r); }
 
  private:
+  static bool moved(const Offset& a, const Offset& b) {
+    return a.packetIx != b.packetIx || a.packetOffset != b.packetOffset;
+  }
+  // Checks the answer of a delimiter read that began at start. The reader
+  // ends up where the read left it.
+  static void checkRead(TcpReader* r, const Offset& start, const Error& err,
+                        const std::string& got, std::string_view delim, bool stripped = false) {
+    const Offset end = r->Pos();
+    if (err) {
+      if (moved(start, end)) std::abort();
+      return;
+    }
+    std::string text = got;
+    if (stripped) text += delim;
+    if (text.size() < delim.size() || text.find(delim) != text.size() - delim.size()) std::abort();
+    r->Load(start);
+    for (const char c : text) {
+      const auto one = r->ReadByte();
+      if (one.err || one.b != static_cast<uint8_t>(c)) std::abort();
+    }
+    r->Load(end);
+  }
   DecoderResponse on(TcpReader* r) {
     if (r == nullptr) {
       saved_.Reset();
@@ -53,23 +97,46 @@
     uint8_t buf[64];
     const uint8_t crlf[2] = {'\r', '\n'};
     for (uint8_t i = 0; i < ops; ++i) {
+      const Offset start = r->Pos();
       switch (in_->Byte() % 16) {
         case 0: r->ReadByte(); break;
         case 1: r->Read({buf, static_cast<size_t>(in_->Byte() % 64)}); break;
-        case 2: r->ReadBytesTo('\n', &out); break;
-        case 3: r->ReadMultiBytesTo(crlf, &out); break;
+        case 2: checkRead(r, start, r->ReadBytesTo('\n', &out), out, "\n"); break;
+        case 3: checkRead(r, start, r->ReadMultiBytesTo(crlf, &out), out, "\r\n"); break;
         case 4: r->Seek(in_->Byte() % 80, in_->Byte() % 3); break;
         case 5: r->PayloadStats(); break;
         case 6: r->Save(&saved_); break;
         case 7: r->Load(saved_); break;
         case 8: r->TrimAndSave(&saved_); break;
         case 9: r->Clear(); break;
-        case 10: r->ReadBytes(static_cast<uint8_t>('a' + in_->Byte() % 4)); break;
-        case 11: r->ReadMultiBytesStripped(crlf); break;
-        case 12: r->SkipPast({crlf, 1 + in_->Byte() % 2u}); break;
+        case 10: {
+          const char delim = static_cast<char>('a' + in_->Byte() % 4);
+          const auto res = r->ReadBytes(static_cast<uint8_t>(delim));
+          checkRead(r, start, res.err, res.bytes, {&delim, 1});
+          break;
+        }
+        case 11: {
+          const auto res = r->ReadMultiBytesStripped(crlf);
+          checkRead(r, start, res.err, res.bytes, "\r\n", true);
+          break;
+        }
+        case 12: {
+          const size_t n = 1 + in_->Byte() % 2u;
+          const Error err = r->SkipPast({crlf, n});
+          const Offset end = r->Pos();
+          // The copying read must find a delimiter exactly when the skip does.
+          r->Load(start);
+          const auto res = r->ReadMultiBytes({crlf, n});
+          checkRead(r, start, res.err, res.bytes, std::string_view("\r\n", n));
+          if (err.IsNil() != res.err.IsNil() || (err && moved(start, end))) std::abort();
+          r->Load(end);
+          break;
+        }
         case 13: r->Consume(); break;
         case 14: r->GetTimestamp(); break;
-        case 15: r->ReadMultiBytesStrippedTo(crlf, &out); break;
+        case 15:
+          checkRead(r, start, r->ReadMultiBytesStrippedTo(crlf, &out), out, "\r\n", true);
+          break;
       }
     }
     return static_cast<DecoderResponse>(in_->Byte() % 4);  // 3: an unknown answer
@@ -127,8 +194,11 @@
       }
       p.Seq = seq[!req] + jump;
       p.AckSeq = (f & 8) ? seq[req] + in.Byte() : seq[req];
-      const size_t len = in.Byte() % 40;
+      // One byte gives the length and, by its quotient, the line ends.
+      const uint8_t lenByte = in.Byte();
+      const size_t len = lenByte % 40;
       buf.assign(len, static_cast<uint8_t>('a' + (f >> 4)));
+      PutLineEnds(buf, lenByte / 40);
       p.Payload = {buf.data(), buf.size()};
       if (len == 0 && !(f & 2)) continue;  // the sniffer never pushes these
       if (!(f & 4)) seq[!req] += static_cast<uint32_t>(len);
